The Wayland clipboard tests check text and one-time codes, but no case copies an image, although images go to the same clipboard and are harder to serve. Cover image copies as Wayland programs see them. A copied PNG should paste back as the same picture, with its file's location, and should end ownership of an earlier code. A JPEG should paste both as itself and as PNG, even while foreground work is in progress. Clearing the clipboard should remove a copied image. The existing text checks stay as they are.

The present cases put text on the clipboard through `copyText` and `copySecretText` and look at it from outside with wl-paste. `ClipboardService` also has `copyImage`, which promises more than the text calls do: the picture as image/png, the file's own type, and the file's location as a URI list. None of that is exercised here, so a break in how the data-control path serves binary data or several types at once would leave this program green.

What makes images worth separate cases is the timing. For a PNG file the data is at hand, but for any other format the PNG form is made on a background thread, once an `ActivityGate` is quiet or at once when a paste asks for it. A Wayland paste is a request from another process, so that "at once" has to work from the data-control side as well. That is the part I most want to pin down.

The existing `pasted` helper is nearly enough. It takes a type, so `pasted(u"image/png"_qs)` already returns the raw bytes or nothing. It passes no time limit, though, so `runWlClipboard` uses its default of 20 seconds. That is fine for a paste that should succeed, but too long for one that should find an empty clipboard, because on KWin wl-paste does not answer then. I give `pasted` a second parameter with the same 20-second default. Calls that pass only a type, or nothing, keep their behaviour, and the clearing case can ask for 3 seconds.

For comparing pictures I add `pastedImage`, which decodes what wl-paste returns. Comparing the bytes with the file would be shorter, but the service promises the image, not a particular encoding of it, so a byte comparison would demand more than the contract. Decoding alone is too lenient, because `QImage::fromData` probes the format and would accept JPEG data served under image/png. The helper therefore asks `QMimeDatabase` what the data is and returns a null image when that differs from the requested type. It also converts to `Format_ARGB32`, since `QImage` equality takes the pixel format into account and a decoder may choose another one.

The sample is 48 by 32 pixels, dark cyan with one red pixel at the top right corner. The unequal sides expose a swapped width and height, and the single pixel exposes a mirrored picture. PNG is lossless, so the whole image can be compared after the round trip. JPEG is not, and the red pixel will bleed into its neighbours, so for that file I compare only the size. With the type check in the helper, that still shows that a real JPEG and a real PNG arrive.

In the PNG case I first copy the code 204817 as secret text and then copy the image. `ownSecretText` is documented to return nothing once this process has replaced the code, and an image is a replacement like any other. For the location I trim the pasted text/uri-list before comparing it with the encoded file URL, because a URI list may end its line with CRLF. For a file sample.png in the temporary directory, the expected value is the file URL of that path and nothing else.

In the JPEG case the test holds an `ActivityGate` for its whole body and passes the gate to `copyImage`. With the gate held, the quiet period never comes, so the PNG form can only appear because a paste wants it. If that shortcut failed, wl-paste would get no data, `pasted` would return nothing after 20 seconds, and the size would be 0 by 0 instead of 48 by 32. Leaving the gate at its default would make the case pass even with the shortcut broken, so the hold is essential. The hold is a local object, so an early return from a failed check also releases it.

For clearing, I considered extending `clearEmptiesOwnCopy`, but its test for emptiness is that the output differs from 118734, and that would hold for any image. A case of its own is clearer. It first confirms that the image can be pasted, then calls `clear` and waits until `pasted` for image/png returns nothing. Before `clear` that call gives PNG data. Afterwards it gives nothing, whether wl-paste reports an empty clipboard or runs into the 3-second limit, so one condition serves both compositors.

I leave out one neighbouring case, in which wl-copy replaces an image and `clear` must then spare the other program's text. The text version waits on `ownSecretText` to learn that the service has noticed the loss. The service has no such signal for images, so the case would race with the compositor's notification.

The files live in a `QTemporaryDir` member, so they exist for as long as the service may read them, including after a test function has returned. `initTestCase` checks that the directory is valid, which makes an unwritable temporary location fail there rather than as a confusing paste error. Each case writes the file it needs, so any of them can be run alone. JPEG writing needs Qt's JPEG plugin, which is probably present wherever the program itself handles JPEG, and the `QVERIFY` on `save` reports it plainly if it is missing.

@@ -1,13 +1,18 @@
 // The clipboard service in a Wayland session whose compositor offers data-control (run by
 // support/run-in-wayland.sh under sway or KWin), seen from Wayland programs: wl-paste reads
-// what it copies, wl-copy replaces it, and the service knows when its copy is gone.
+// what it copies, text or images, wl-copy replaces it, and the service knows when its copy
+// is gone.
 
 #include "clipboard/ClipboardService.h"
 #include "support/WlClipboard.h"
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeDatabase>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <optional>
 
@@ -16,10 +21,30 @@
 
 namespace {
 
-std::optional<QByteArray> pasted(const QString& type = QStringLiteral("text/plain"))
+std::optional<QByteArray> pasted(const QString& type = QStringLiteral("text/plain"),
+                                 std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
     return runWlClipboard(QStringLiteral("wl-paste"),
-                          {QStringLiteral("--no-newline"), QStringLiteral("--type"), type});
+                          {QStringLiteral("--no-newline"), QStringLiteral("--type"), type}, {},
+                          limit);
+}
+
+// The image pasted as `type`; a null one when there is none or its data is of another type.
+QImage pastedImage(const QString& type)
+{
+    const std::optional<QByteArray> data = pasted(type);
+    if (!data || QMimeDatabase().mimeTypeForData(*data).name() != type)
+        return {};
+    return QImage::fromData(*data).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One odd pixel in a corner, so that a blank or mirrored image does not pass for it.
+QImage sampleImage()
+{
+    QImage image(48, 32, QImage::Format_ARGB32);
+    image.fill(Qt::darkCyan);
+    image.setPixelColor(47, 0, Qt::red);
+    return image;
 }
 
 bool waitFor(const QFuture<bool>& future)
@@ -42,6 +67,7 @@
         QVERIFY2(!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"),
                  "run under tests/support/run-in-wayland.sh sway or kwin");
         QCOMPARE(QGuiApplication::platformName(), u"xcb"_qs);
+        QVERIFY(m_dir.isValid());
     }
 
     void copiesReachWaylandPrograms()
@@ -56,6 +82,34 @@
         QCOMPARE(ClipboardService::ownSecretText(), std::optional(u"551902"_qs));
     }
 
+    // An image is offered as itself and as its file's location; it replaces an earlier code.
+    void imagesReachWaylandPrograms()
+    {
+        const QString path = m_dir.filePath(u"sample.png"_qs);
+        QVERIFY(sampleImage().save(path));
+        QVERIFY(waitFor(ClipboardService::copySecretText(u"204817"_qs)));
+
+        QVERIFY(waitFor(ClipboardService::copyImage(path)));
+        QCOMPARE(pastedImage(u"image/png"_qs), sampleImage());
+        const std::optional<QByteArray> location = pasted(u"text/uri-list"_qs);
+        QVERIFY(location);
+        QCOMPARE(location->trimmed(), QUrl::fromLocalFile(path).toEncoded());
+        QVERIFY(!ClipboardService::ownSecretText());
+    }
+
+    // A paste gets the PNG form of a JPEG file at once, though the gate never falls quiet.
+    void jpegPastesAsPngDuringForegroundWork()
+    {
+        const QString path = m_dir.filePath(u"sample.jpg"_qs);
+        QVERIFY(sampleImage().save(path));
+        const ActivityGate foreground;
+        const ActivityGate::Hold busy = foreground.hold();
+
+        QVERIFY(waitFor(ClipboardService::copyImage(path, foreground)));
+        QCOMPARE(pastedImage(u"image/jpeg"_qs).size(), sampleImage().size());
+        QCOMPARE(pastedImage(u"image/png"_qs).size(), sampleImage().size());
+    }
+
     // Another program's copy replaces ours; the code is then no longer ours to clear.
     void anotherProgramsCopyEndsOwnership()
     {
@@ -66,6 +120,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ClipboardService::ownSecretText(), 20000);
         ClipboardService::clear();
         QCOMPARE(pasted(), std::optional(QByteArray("the user's own text")));
+    }
+
+    void clearEmptiesOwnImage()
+    {
+        const QString path = m_dir.filePath(u"sample.png"_qs);
+        QVERIFY(sampleImage().save(path));
+        QVERIFY(waitFor(ClipboardService::copyImage(path)));
+        QVERIFY(!pastedImage(u"image/png"_qs).isNull());
+
+        ClipboardService::clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!pasted(u"image/png"_qs, std::chrono::seconds(3)), 20000);
     }
 
     void clearEmptiesOwnCopy()
@@ -83,6 +148,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(emptied(), 20000);
         QVERIFY(!ClipboardService::ownSecretText());
     }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 int main(int argc, char** argv)
